The text splitter tests repeat the same handling by hand. Both search tests set up an output position and compare it under the same condition. The two tests that call splitters each declare two null pointers, then free and compare both parts. The null text fallback is written out three times in one loop. Each of these rules should be stated once, with the same inputs and expected results checked as today. A failing search should also report the text, what was sought and the start, and a failing split should report its input, so that the case can be identified.

The two search loops have the same body. Each one sets `pos` to -1, calls its search function, compares the returned bool with `t.found`, and compares `pos` with `t.position` only when the row expects a match. The only differences are the function called, the type of the thing sought, and what goes into the failure message. The reason for -1 is written only in the `findCharFrom` loop, although the `findTextFrom` loop depends on it just as much.

The messages have also drifted apart. The `findCharFrom` loop streams the text and the start but leaves out the character. The `findTextFrom` loop streams the text and the pattern but leaves out the start. Two pattern rows that differ only in their start would therefore print the same message, and the start is exactly the argument these functions are about. Repeated bodies make this kind of drift easy, so I want one body that reports all three inputs.

The splitter handling is repeated in a similar way. The table loop and the `InputIsNotChanged` test both declare `a` and `b` as null, call a splitter, and pass each pointer to `take` for the comparison. The loop also writes `(t.text ? t.text : "(null)")` three times, because its table has a row with a null text. The ownership rule matters here: a splitter always stores two new heap texts that the caller frees, even when it returns false. I prefer to have that sequence in one place.

For the searches I add a function template, `expectSearch`, with the sought type as its parameter. `findCharFrom` takes a `char` and `findTextFrom` takes a `const char*`, and their signatures are otherwise the same, so a function pointer parameter written in terms of `Sought` fits both. Deduction from the function pointer and from the row's field gives the same type in each case, so no call has to spell out the template argument.

I considered sharing the row structs as well. The two `Case` types differ only in their second member, so a templated row type would work. But it would move the field comments away from the table they explain and rename `c` and `pattern` to something more general. The local structs keep each table readable on its own, so I leave them alone and pass the fields as arguments. The argument list is a little long, but it follows the order of the row.

For the splitters an ordinary function, `expectSplit`, is enough, because the table already holds every splitter through the one `Splitter` pointer type. That alias is local to the `Splitters` test today, so it has to move to namespace scope, where the helper and the table's struct can both use it. Everything stays in the unnamed namespace, so no name leaks out of this test file.

The row for "abcabc", 'b' and start 2 expects a match at 4. Under the present lines `pos` starts at -1, the call should return true and set it to 4, and both comparisons pass. If the search returned true without writing its output, `pos` would still be -1, and the failure would carry the message "abcabc 2". With `expectSearch` the same two comparisons run on the same values, and that failure would read "abcabc b 2". For the pattern row "abc", "bc", -3 the message changes from "abc bc" to "abc bc -3".

The null row for `splitComplexText` expects false and "0/1" for both parts. Today each of its three assertions works out the "(null)" text for itself. In `expectSplit` a local `shown` holds "(null)" for this row and the input text for any other, while the splitter still receives the null pointer itself. That distinction is important: passing `shown` to the splitter would quietly turn the null case into a test of an ordinary string.

`InputIsNotChanged` passes a writable array, and the helper must not weaken that. The array decays to a `const char*` that points at the same storage, so a splitter that wrote through the pointer would still change `text`, and the last comparison with `before` would still catch it. The expected values remain true, "1/2" and "-3E2/5". The assertions there stream nothing today, so their failures gain the input text as a message.

The position check has to stay conditional. A search that finds nothing promises no position, and the rows that expect no match carry 0 only as a filler. Comparing unconditionally would set -1 against 0 and fail on correct behaviour. I keep the braces around the inner assertion too, since GoogleTest macros expand to an if and else, and a bare one under another `if` can trigger a dangling else warning.

One cost is that a failed assertion now reports a line inside a helper instead of one in the test. GoogleTest still prints the name of the running test, and the streamed inputs identify the row, so I do not think a scoped trace is worth adding. All the assertions are of the `EXPECT` kind, so a failure in a helper does not cut the table short: the remaining rows still run, and both parts of a split are still freed after a wrong bool.

No new cases are needed, since the behaviour under test is the same and the tables stay as they are. What has to hold is that each row still gets the same comparisons: the bool and, for an expected match, the position for a search; the bool and both parts for a split. The comments about -1 and about assigning both pointers on every path move into the helpers, because that is where the code they explain now stands.

@@ -23,6 +23,21 @@
   return s;
 }
 
+// Runs one search, findCharFrom or findTextFrom, and checks its answer. sought is the character or
+// the pattern to look for. position is compared only when a match is expected.
+template <typename Sought>
+void expectSearch(bool (*search)(std::int32_t&, const char*, Sought, std::int32_t),
+                  const char* text, Sought sought, std::int32_t start, bool found,
+                  std::int32_t position) {
+  // No match can be at -1, so a search that returns true without setting pos fails the position
+  // check.
+  std::int32_t pos = -1;
+  EXPECT_EQ(search(pos, text, sought, start), found) << text << " " << sought << " " << start;
+  if (found) {
+    EXPECT_EQ(pos, position) << text << " " << sought << " " << start;
+  }
+}
+
 TEST(TextSearch, FindCharFrom) {
   struct Case {
     const char* text;
@@ -40,13 +55,7 @@
       {"abc", 'c', 3, false, 0},    {"abc", 'a', -5, true, 0},   {"abc", 'a', 100, false, 0},
   };
   for (const Case& t : cases) {
-    // No match can be at -1, so a search that returns true without setting pos fails the position
-    // check.
-    std::int32_t pos = -1;
-    EXPECT_EQ(findCharFrom(pos, t.text, t.c, t.start), t.found) << t.text << " " << t.start;
-    if (t.found) {
-      EXPECT_EQ(pos, t.position) << t.text << " " << t.start;
-    }
+    expectSearch(findCharFrom, t.text, t.c, t.start, t.found, t.position);
   }
 }
 
@@ -67,11 +76,7 @@
       {"aaa", "aa", 1, true, 1},       {"abc", "bc", -3, true, 1},      {"abc", "c", 9, false, 0},
   };
   for (const Case& t : cases) {
-    std::int32_t pos = -1;
-    EXPECT_EQ(findTextFrom(pos, t.text, t.pattern, t.start), t.found) << t.text << " " << t.pattern;
-    if (t.found) {
-      EXPECT_EQ(pos, t.position) << t.text << " " << t.pattern;
-    }
+    expectSearch(findTextFrom, t.text, t.pattern, t.start, t.found, t.position);
   }
 }
 
@@ -155,8 +160,22 @@
   EXPECT_FALSE(isComplexText(nullptr));
 }
 
+using Splitter = bool (*)(char*&, char*&, const char*);
+
+// Runs split on text, which may be null, and checks its answer and both parts.
+void expectSplit(Splitter split, const char* text, bool ok, const char* first,
+                 const char* second) {
+  const char* shown = text ? text : "(null)";
+  // Both pointers start null and both are read and freed below, so a splitter has to assign each
+  // of them on every path, including refusal and null input.
+  char* a = nullptr;
+  char* b = nullptr;
+  EXPECT_EQ(split(a, b, text), ok) << shown;
+  EXPECT_EQ(take(a), first) << shown;
+  EXPECT_EQ(take(b), second) << shown;
+}
+
 TEST(NumberSyntax, Splitters) {
-  using Splitter = bool (*)(char*&, char*&, const char*);
   // On refusal the parts are still defined. Text that cannot be divided gives the defaults: "0"
   // and "0" for scientific, "0" and "1" for fractions, "0/1" twice for complex. Otherwise a bad
   // part may be kept, as "x1" from "x1e5". A leading plus is dropped from complex parts but kept
@@ -187,15 +206,7 @@
       {splitComplexText, "()", false, "0/1", "0/1"},
       {splitComplexText, nullptr, false, "0/1", "0/1"},
   };
-  for (const Case& t : cases) {
-    // Both pointers start null and both are read and freed below, so a splitter has to assign each
-    // of them on every path, including refusal and null input.
-    char* a = nullptr;
-    char* b = nullptr;
-    EXPECT_EQ(t.split(a, b, t.text), t.ok) << (t.text ? t.text : "(null)");
-    EXPECT_EQ(take(a), t.first) << (t.text ? t.text : "(null)");
-    EXPECT_EQ(take(b), t.second) << (t.text ? t.text : "(null)");
-  }
+  for (const Case& t : cases) expectSplit(t.split, t.text, t.ok, t.first, t.second);
 }
 
 TEST(NumberSyntax, InputIsNotChanged) {
@@ -204,11 +215,7 @@
   // do get removed somewhere.
   char text[] = " (1/2 , -3E2/5) ";
   const std::string before = text;
-  char* a = nullptr;
-  char* b = nullptr;
-  EXPECT_TRUE(splitComplexText(a, b, text));
-  EXPECT_EQ(take(a), "1/2");
-  EXPECT_EQ(take(b), "-3E2/5");
+  expectSplit(splitComplexText, text, true, "1/2", "-3E2/5");
   EXPECT_TRUE(isComplexText(text));
   EXPECT_EQ(std::string(text), before);
 }
